The warp frame mouse tests move a point or the whole frame in only one drag step before they compare coordinates. The one drag with two steps checks the drawing but not where the frame ends, and it runs for kind 20 alone. After a press without movement only the X values are compared, and `Interactive` is never called. Please cover drags that pass through an intermediate position, whole-frame moves drawn as kinds 2, 3, 20, 30 and 33, dragging a point that kind 33 does not offer, and `Interactive` itself. Errors that build up between steps, or a wrong erase in one kind, would otherwise go unnoticed.

The fixture has one way to script a mouse movement. `Drag` presses at one location, moves once to a second one, releases there and calls `Interactive2` with `frame_.kind`, which the constructor sets to 20. That is enough to check which points a drag affects, but it fixes two things that real use varies: the number of positions the mouse passes through, and the kind the frame is drawn as.

The number of positions matters because `Interactive2` works in steps. The move rules take both the mouse location and the step since the previous location. With a single step, the distance from the press and the distance from the last position are the same number. A loop that forgot to update its last position would therefore pass every coordinate check made after a one-step drag.

The one place that scripts two steps is the drawing check, which goes from (60, 60) through (64, 62) to (70, 65). It expects a return value of 1 and a white port once the last look is erased, but it never compares a coordinate. If the frame went too far, the erase would still match, because the same `X` and `Y` are used for both drawings. The test would stay green with the frame in the wrong place.

The check after a press without movement has a smaller hole. Its loop compares `X[i]` with a fresh frame and says nothing about `Y[i]`. A change that shifted all heights by 5 would pass that loop. The whole-frame test compares both arrays, so the two tests apply different standards to the same question, and both build a fresh frame by hand to do it.

I start with the helpers. `ScriptDrag` takes a list of stops, presses at the first, drags to each of the others and releases at the last. `DragAlong` adds the kind and makes the call. `Drag` keeps its signature and becomes a call of `DragAlong` with two stops and `frame_.kind`, so its existing callers script the same three mouse events as before.

I considered giving `Drag` a trailing kind parameter and a second pair of optional coordinates. That would put up to seven numbers in a row at each call, and nobody could tell the kind from a coordinate. A list of `At(h, v)` values reads as the path of the mouse, and `At` already exists for this purpose. Keeping the scripting apart from the call also matters, because `Interactive` returns nothing and needs the same script.

The release stays at the last stop on purpose. In the present tests the release always repeats the last dragged location, and whether a release somewhere else counts as a further movement is a separate question. I do not want these cases to decide it by accident.

For coordinates I add `ExpectMovedBy`, which compares both arrays with a freshly reset frame plus an offset and names the failing point. It replaces the loop in the whole-frame test with an offset of 10 and 5, and the loop after a press without movement with an offset of 0 and 0. The second use closes the gap in the heights. All coordinates and offsets involved are small multiples of a half, so exact float comparison is still right.

The corner case shows what the intermediate stop adds. With Command held, the direct drag from (10, 10) to (20, 15) and the drag through (14, 12) must end in the same frame. A control that follows the corner gets 4 and then 6 across, and 2 and then 3 down, which gives the 10 and 5 of the direct drag. If each step were measured from the press, it would get 4 and then 10, and 2 and then 5, ending at 14 and 7. The present single step gives 10 and 5 either way.

I compare the two corner results over all points, using a copy of the one-step frame made with `CopyWarpPath`. This is safe for the mirrored corner as well: with Command the left and right sides move by opposite amounts, so the centre line stays at 60. The mirrored corner is at 106 after the first stop and at 100 after the second, which is also where the direct drag puts it.

The kind has its own contract. `OnCtrl` reports which points a kind offers, while `Interactive2` is documented to drag any point under the press, whatever the kind. The middle of the left edge at (10, 60) separates the two. For kind 33 `OnCtrl` answers 0 there, yet a drag to (14, 50) with Command held must still put point 3 at (14, 50) and point 17 at (106, 50). Pinning both answers side by side keeps someone from adding the `OnCtrl` filter to the drag later.

The drawing check becomes a loop over the five kinds. `ToggleFrame` has to choose the call, because `DisplayFrame2` serves 2, 3, 20 and 30 while kind 33 is drawn by `DisplayFrame`. For each kind the frame is reset and shown, dragged in two steps, compared at an offset of 10 and 5, and erased. The port must not be white before that erase and must be white after it. The kind 20 case is still among them with the same stops and the same expectations.

I pass the kind to the drag and leave `frame_.kind` at 20. `Reset` lays out a frame of the current kind, and I would rather not depend on whether the layout differs between kinds. This way the loop varies only how the frame is drawn. `SCOPED_TRACE` puts the kind into any failure message, which a loop needs to be useful.

Finally, `Interactive` gets a test of its own. It is documented as the same operation drawn as kind 33, so I show the frame as kind 33, script the same two-step move and call it. Having no return value, it can be judged only by its effects: the offset of 10 and 5, and a port that turns white once the kind 33 look is erased. The second check would fail if `Interactive` drew as a kind with a different look.

@@ -1,6 +1,8 @@
 // Editing a warp frame with the mouse: handles offered by kind, the drag of
 // corners and inner points with their mirrored partners, and the drag and
-// scaling of the whole frame.
+// scaling of the whole frame; also drags in several steps and in each kind.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "path_fixture.h"
@@ -11,6 +13,9 @@
 using plat::ui::kVKCommand;
 using plat::ui::kVKOption;
 using plat::ui::kVKShift;
+
+// Every kind a frame can be drawn as.
+constexpr int16_t kKinds[] = {2, 3, 20, 30, 33};
 
 Point At(int16_t h, int16_t v) {
   Point p;
@@ -25,12 +30,39 @@
     frame_.Reset(nullptr);  // 10..110 both ways, centre (60, 60)
     frame_.kind = 20;
   }
+  // Scripts a press at the first stop, a drag to each of the others in turn
+  // and the release at the last one.
+  void ScriptDrag(std::initializer_list<Point> stops) {
+    const Point* last = stops.end() - 1;
+    ui_.Press(stops.begin()->h, stops.begin()->v);
+    for (const Point* p = stops.begin() + 1; p <= last; ++p) ui_.DragTo(p->h, p->v);
+    ui_.Release(last->h, last->v);
+  }
+  // Drags along the stops with the frame drawn as frameKind.
+  int16_t DragAlong(int16_t frameKind, std::initializer_list<Point> stops) {
+    ScriptDrag(stops);
+    return frame_.Interactive2(frameKind, *stops.begin());
+  }
   // Press at (h, v), one drag to (h2, v2), release there.
   int16_t Drag(int16_t h, int16_t v, int16_t h2, int16_t v2) {
-    ui_.Press(h, v);
-    ui_.DragTo(h2, v2);
-    ui_.Release(h2, v2);
-    return frame_.Interactive2(frame_.kind, At(h, v));
+    return DragAlong(frame_.kind, {At(h, v), At(h2, v2)});
+  }
+  // Shows the frame in XOR as frameKind draws it, or erases that look.
+  void ToggleFrame(int16_t frameKind) {
+    if (frameKind == 33) {
+      frame_.DisplayFrame(0, RGBColor(), frame_.X, frame_.Y);
+    } else {
+      frame_.DisplayFrame2(0, RGBColor(), frameKind, frame_.X, frame_.Y);
+    }
+  }
+  // Every point lies (dx, dy) away from where Reset puts it.
+  void ExpectMovedBy(float dx, float dy) {
+    CWarpPath fresh;
+    fresh.Reset(nullptr);
+    for (int i = 0; i < CWarpPath::kPoints; ++i) {
+      EXPECT_EQ(frame_.X[i], fresh.X[i] + dx) << "point " << i;
+      EXPECT_EQ(frame_.Y[i], fresh.Y[i] + dy) << "point " << i;
+    }
   }
   CWarpPath frame_;
 };
@@ -76,6 +108,16 @@
   // Without Shift or Control the other corners stay.
   EXPECT_EQ(frame_.X[6], 10.0f);
   EXPECT_EQ(frame_.Y[13], 110.0f);
+
+  // The same drag in two steps ends in the same frame.
+  CWarpPath oneStep;
+  frame_.CopyWarpPath(&oneStep);
+  frame_.Reset(nullptr);
+  EXPECT_EQ(DragAlong(frame_.kind, {At(10, 10), At(14, 12), At(20, 15)}), 1);
+  for (int i = 0; i < CWarpPath::kPoints; ++i) {
+    EXPECT_EQ(frame_.X[i], oneStep.X[i]) << "point " << i;
+    EXPECT_EQ(frame_.Y[i], oneStep.Y[i]) << "point " << i;
+  }
 }
 
 TEST_F(WarpFrameEditTest, MiddleKnotsMirrorThemselvesAndCarryNeighbours) {
@@ -96,16 +138,20 @@
   EXPECT_EQ(frame_.X[17], 106.0f);  // across x = 60
   EXPECT_EQ(frame_.Y[17], 50.0f);
   EXPECT_EQ(frame_.Y[16], 72.5f);   // the partner's neighbours stay
+
+  // Kind 33 does not offer this point, yet a press on it drags it alike.
+  frame_.Reset(nullptr);
+  EXPECT_EQ(frame_.OnCtrl(33, At(10, 60)), 0);
+  EXPECT_EQ(DragAlong(33, {At(10, 60), At(14, 50)}), 1);
+  EXPECT_EQ(frame_.X[3], 14.0f);
+  EXPECT_EQ(frame_.Y[3], 50.0f);
+  EXPECT_EQ(frame_.X[17], 106.0f);
+  EXPECT_EQ(frame_.Y[17], 50.0f);
 }
 
 TEST_F(WarpFrameEditTest, APressAwayFromThePointsMovesOrScalesTheFrame) {
   EXPECT_EQ(Drag(60, 60, 70, 65), 1);
-  for (int i = 0; i < CWarpPath::kPoints; ++i) {
-    CWarpPath fresh;
-    fresh.Reset(nullptr);
-    EXPECT_EQ(frame_.X[i], fresh.X[i] + 10.0f);
-    EXPECT_EQ(frame_.Y[i], fresh.Y[i] + 5.0f);
-  }
+  ExpectMovedBy(10.0f, 5.0f);
 
   // Option scales about the centre by the ratio of distances; the press
   // lies on the horizontal centre line, so heights keep their size.
@@ -129,19 +175,31 @@
   ui_.Press(60, 60);
   ui_.Release(60, 60);
   EXPECT_EQ(frame_.Interactive2(20, At(60, 60)), 0);
-  CWarpPath fresh;
-  fresh.Reset(nullptr);
-  for (int i = 0; i < CWarpPath::kPoints; ++i) EXPECT_EQ(frame_.X[i], fresh.X[i]);
+  ExpectMovedBy(0.0f, 0.0f);
+}
+
+TEST_F(WarpFrameEditTest, EachKindErasesTheLookItDrew) {
   // Each step erases the old look and draws the new one: with the frame
   // shown before, erasing its last look leaves the port white.
-  frame_.DisplayFrame2(0, RGBColor(), 20, frame_.X, frame_.Y);
-  ui_.Press(60, 60);
-  ui_.DragTo(64, 62);
-  ui_.DragTo(70, 65);
-  ui_.Release(70, 65);
-  EXPECT_EQ(frame_.Interactive2(20, At(60, 60)), 1);
+  for (int16_t kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    frame_.Reset(nullptr);
+    ToggleFrame(kind);
+    EXPECT_EQ(DragAlong(kind, {At(60, 60), At(64, 62), At(70, 65)}), 1);
+    ExpectMovedBy(10.0f, 5.0f);
+    EXPECT_FALSE(PortIsWhite());
+    ToggleFrame(kind);
+    EXPECT_TRUE(PortIsWhite());
+  }
+}
+
+TEST_F(WarpFrameEditTest, InteractiveDrawsTheFrameAsKind33) {
+  ToggleFrame(33);
+  ScriptDrag({At(60, 60), At(64, 62), At(70, 65)});
+  frame_.Interactive(At(60, 60));
+  ExpectMovedBy(10.0f, 5.0f);
   EXPECT_FALSE(PortIsWhite());
-  frame_.DisplayFrame2(0, RGBColor(), 20, frame_.X, frame_.Y);
+  ToggleFrame(33);
   EXPECT_TRUE(PortIsWhite());
 }
 
